The `OutputFile` constructor in the host file code is hard to follow. It works out what the path leads to, opens whatever is written through, picks the file to replace and makes the temporary file, all in one nested body. The check for a failed open is also written out after each call that opens something, in `InputFile` as well. Please separate deciding where output goes from setting up the object, and state the failed-open check once. Behaviour must stay as it is: same files, modes, messages and exit status. This code protects users' files, so it should be easy to review.

The `OutputFile` constructor does two jobs in one body. First it classifies the path: a name for a descriptor the process already holds, a directory, something that is written through, an existing regular file, or a name that does not exist yet. Then it sets up the object, either by storing a descriptor or by making a temporary file beside the target. The two jobs are interleaved, so a reader has to follow every branch to learn which members are set when the constructor ends.

The clearest symptom is the `struct stat info` variable. On the branch where `stat` succeeds it holds the facts about the existing file. On the `ENOENT` branch the constructor assigns `0666 & ~mask` to `info.st_mode`, although no file has been examined, because the `fchmod` at the very end reads the mode from there. A structure meant for what the system reported therefore doubles as the carrier of a chosen mode, and the connection only shows once both ends have been read.

The second symptom is repetition. After `fcntl`, after the choice between `connect_socket` and `::open`, and after `mkostemp`, the constructor tests `fd_ < 0` and calls `host_failure` with `"write"`, `path` and `errno`. `InputFile` does the same with `"read"`. The assignment `owned_ = true` also appears three times, once for each way of obtaining a descriptor. None of this is wrong today, but another way of opening an output would have to repeat all of it correctly.

I deal with the repeated check first. A small file-local function, `opened`, takes the result of the opening call together with the verb and the path. It returns the descriptor, or calls `host_failure` with the current `errno`. The descriptor is an `int`, the verb is a string literal and the path is passed by reference, so preparing the arguments makes no other system call that could overwrite `errno`. The four places that open something then become single statements.

For the classification I add a file-local `Destination` with three fields: `fd`, `target` and `mode`. A function `find_destination` fills it from the path. When `fd` is zero or above, the output is written through that descriptor. When it is -1, `target` names the file to replace and `mode` is what the replacement gets. The chosen mode now has a place of its own, and `info` only ever holds what `stat` reported.

The constructor then reads as a short sequence. Standard output is still handled first, with its early return, and `owned_` stays unset there because that descriptor is not ours to close. For any other path it asks for the destination, sets `owned_` and stores the descriptor. It returns if that descriptor is valid, and otherwise copies the target and goes on to the temporary file. Setting `owned_` before `mkostemp` has run is harmless: if the constructor throws, the destructor of the object does not run.

I considered private member functions instead, since they could set `target_` and `fd_` directly. That would mean changing the class declaration in the header for something no caller needs to know about. It would also keep the present weakness, because a member function that sets some of the members on some of its branches is about as hard to follow as the current body. A value returned from a free function shows the whole result in one place.

Another option is one function for the written-through case and a second one for the replaced file. Both need the result of `stat`, so they would either call it twice or pass `info` between them. Two calls could see different files if the path changes in between, which the present code avoids by asking once. I keep the single `stat` call, and for that reason a single function that returns both kinds of answer.

The order of the tests matters and stays as it is. The name of a held descriptor is checked before `stat`, so such a name is duplicated with `F_DUPFD_CLOEXEC` and not opened again. A directory is refused with `EISDIR` before the test for regular files, which would otherwise send it to `::open`. The one thing I turn around is the `stat` failure, which now comes first and returns early. The work for a missing name and the failure for any other error then leave the main path free of nesting.

Take an existing regular file with mode 0640. Today `realpath` gives `target_`, `info.st_mode` keeps what `stat` reported, and after `mkostemp` the mask `07777` reduces it to 0640 for `fchmod`. In the new form `find_destination` returns `fd` -1, the same resolved path in `target`, and 0640 in `mode`, since the mask is applied when the field is filled. The constructor passes that value to `fchmod`, and the temporary name is still the target followed by `.vestrik-XXXXXX`.

Now take a name that does not exist, under a umask of 022. Today `stat` fails with `ENOENT`, `follow_links` supplies the target, and `info.st_mode` is set to 0644. Under the new arrangement `mode` becomes 0644 directly. The mask `07777` is not needed on this branch, because `0666 & ~mask` cannot contain a bit outside 0666. For `/dev/null`, which is a device, both forms open it with `O_WRONLY | O_NOCTTY | O_CLOEXEC`, and no temporary file is made.

Failures keep their text as well. They still go through `host_failure`, which formats `cannot %s %s: %s` and fails with `exit_host_file`. For a directory given as output the system's reason is still the one for `EISDIR`. A socket that refuses the connection still reports the connect error, because `connect_socket` restores `errno` after closing its descriptor, and `opened` is the next thing to read it.

The `"write"` literal still appears at several calls, and I leave that alone. The directory test and the `realpath` check do not start from a descriptor, so they do not fit `opened` and keep their direct calls to `host_failure`. The total number of lines does not shrink either, because the struct and the function signatures take up room. What improves is that each part can be read and checked without the others.

Since behaviour should not move, tests ought to pin the outcomes and not the new structure. Useful cases are an existing file whose mode survives replacement, a new file that gets its mode from the umask, a dangling link whose target is created, and a directory that is refused with the host file status. Writing to `/dev/fd/N` should continue at the caller's offset. The commands that call `commit()` and `keep_partial()` need no change, as the class keeps its interface and the members end up with the same values.

@@ -26,6 +26,14 @@
     const bool reading = std::strcmp(verb, "read") == 0;
     const std::string name = path != "-" ? path : reading ? "standard input" : "standard output";
     fail(exit_host_file, format("cannot %s %s: %s", verb, name.c_str(), std::strerror(error)));
+}
+
+// The descriptor a call that opens path returned, or the failure it left in
+// errno.
+int opened(int fd, const char *verb, const std::string &path) {
+    if (fd < 0)
+        host_failure(verb, path, errno);
+    return fd;
 }
 
 std::string directory_of(const std::string &path) {
@@ -112,14 +120,54 @@
     return fd;
 }
 
+// Where output to a path goes: through fd or, when that is -1, into a
+// replacement for the file target, which gets mode.
+struct Destination {
+    int fd = -1;
+    std::string target;
+    mode_t mode = 0;
+};
+
+Destination find_destination(const std::string &path) {
+    Destination found;
+    if (const int named = descriptor_named(path); named >= 0) {
+        found.fd = opened(::fcntl(named, F_DUPFD_CLOEXEC, 0), "write", path);
+        return found;
+    }
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        if (errno != ENOENT)
+            host_failure("write", path, errno);
+        found.target = follow_links(path);
+        // The replacement keeps the mode a new file would get.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        found.mode = 0666 & ~mask;
+        return found;
+    }
+    if (S_ISDIR(info.st_mode))
+        host_failure("write", path, EISDIR);
+    if (!S_ISREG(info.st_mode) || names_a_descriptor(path)) {
+        // Devices, pipes and sockets are written through, never replaced.
+        found.fd = opened(S_ISSOCK(info.st_mode) ? connect_socket(path)
+                                                 : ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC),
+                          "write", path);
+        return found;
+    }
+    std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
+    if (!real)
+        host_failure("write", path, errno);
+    found.target = real.get();
+    found.mode = info.st_mode & 07777;
+    return found;
+}
+
 } // namespace
 
 InputFile::InputFile(const std::string &path) : path_(path), fd_(STDIN_FILENO) {
     if (path == "-")
         return;
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0)
-        host_failure("read", path, errno);
+    fd_ = opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC), "read", path);
     struct stat info {};
     if (::fstat(fd_, &info) == 0 && S_ISDIR(info.st_mode)) {
         ::close(fd_);
@@ -175,49 +223,19 @@
         fd_ = STDOUT_FILENO;
         return;
     }
-    if (const int named = descriptor_named(path); named >= 0) {
-        fd_ = ::fcntl(named, F_DUPFD_CLOEXEC, 0);
-        if (fd_ < 0)
-            host_failure("write", path, errno);
-        owned_ = true;
-        return;
-    }
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode))
-            host_failure("write", path, EISDIR);
-        if (!S_ISREG(info.st_mode) || names_a_descriptor(path)) {
-            // Devices, pipes and sockets are written through, never replaced.
-            fd_ = S_ISSOCK(info.st_mode) ? connect_socket(path)
-                                         : ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-            if (fd_ < 0)
-                host_failure("write", path, errno);
-            owned_ = true;
-            return;
-        }
-        std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-        if (!real)
-            host_failure("write", path, errno);
-        target_ = real.get();
-    } else if (errno == ENOENT) {
-        target_ = follow_links(path);
-        // The replacement keeps the mode a new file would get.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        info.st_mode = 0666 & ~mask;
-    } else {
-        host_failure("write", path, errno);
-    }
+    const Destination destination = find_destination(path);
+    owned_ = true;
+    fd_ = destination.fd;
+    if (fd_ >= 0)
+        return;
+    target_ = destination.target;
     // A name of our own beside the target: O_EXCL never opens what another
     // process made or a link put there, and the rename stays in one file
     // system.
     std::string name = target_ + ".vestrik-XXXXXX";
-    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ < 0)
-        host_failure("write", path, errno);
+    fd_ = opened(::mkostemp(name.data(), O_CLOEXEC), "write", path);
     temporary_ = name;
-    owned_ = true;
-    (void)::fchmod(fd_, info.st_mode & 07777);
+    (void)::fchmod(fd_, destination.mode);
 }
 
 OutputFile::~OutputFile() {
